A scanner that delivers a page as separate red, green and blue frames with one bit per sample cannot be used today. The first such frame is refused with the text about a bit depth the kit cannot read, so the whole page is lost. Please accept one-bit samples in separate colour frames and build the usual 24-bit image from them. A set bit should give full intensity of its colour and a clear bit none, as SANE defines it for colour. Grey one-bit pages, and 8-bit and 16-bit samples, must come out as they do now.

The refusal comes from the depth check in AddFrame. It lets 8 and 16 through for the known formats, but it lets depth 1 through only when the format is SANE_FRAME_GRAY. A red, green or blue frame with one-bit samples therefore gets "The scanner sent samples of a bit depth the kit cannot read." The transfer code passes that text on together with SANE_STATUS_IO_ERROR, so the user loses the page although the data is perfectly usable.

The check cannot simply be relaxed, because Sample does not know one-bit data. It treats depth 16 specially and returns line[index] for everything else. On a packed one-bit line this would return a byte holding eight pixels as if it were one sample. It would also read beyond the line, because a line of 10 pixels has only 2 bytes while the index runs up to 9. The unpacking therefore has to exist before the check admits such frames.

The meaning of the bit needs care. BuildOneFrame notes that one-bit lines in SANE have 1 for black, and it hands them to the kit as they are. That rule belongs to grey frames. For colour channels SANE keeps the ordinary rule that a larger value means more intensity, so a set bit in a red frame is full red and a clear bit is no red. Reusing the grey convention would give a negative of the page, so I state the difference in the comment beside the unpacking code.

As an example, take a red frame of depth 1 with 10 pixels per line, 2 bytes per line and the line bytes 0xA0 0x40. Today AddFrame returns false for it. With the change it passes the depth check, and pixels 0, 2 and 9 become 255 while the other seven become 0. In the woven row those three red samples land in row[0], row[6] and row[27]. A green frame with the same bytes fills row[1], row[7] and row[28] instead.

I could add a third branch to Sample and leave its callers alone. Both callers, however, ask for a whole line at one fixed depth, so the depth would be tested up to twice for each sample. I prefer a function that takes the line, the depth, the number of samples and the distance between output bytes, and that decides on the depth once per line. BuildOneFrame calls it with a step of 1, and BuildThreeFrames calls it with a step of 3 starting at the channel's own offset. Each depth then has its own short loop, and the bit arithmetic stays in one place.

The output position is computed as step * i from a fixed start, rather than by advancing a pointer. With a step of 3 and a start at the green or blue offset, an advancing pointer would end more than one past the row buffer after the last sample. That is undefined behaviour even if nothing is read there. Indexing avoids the question, and it matches the 3 * x + c arithmetic that the weaving loop uses now.

The existing depths keep their results. For 16 bits the sample is still read in the machine's order and cut to its high byte, so 0xABCD gives 0xAB before and after. For 8 bits the byte is still copied unchanged. One-bit grey lines do not go through the unpacking at all, because BuildOneFrame only calls it when p.depth is 16, so their packed bytes still reach SetImageRow directly.

A single SANE_FRAME_RGB frame with one-bit samples stays refused, and the check names that format explicitly. Its samples are packed in groups of eight per colour, so neither the step used for one grey line nor the one used for a channel would describe its layout. It would need its own reading code and its own minimum line length. The separate channels need neither, since samples is 1 for them and the required length is already rounded up to whole bytes.

The three frames of a page need not share a depth. BuildThreeFrames takes p from each channel in turn and passes that channel's p.depth, so a one-bit red frame beside an 8-bit green one is unpacked correctly. Padding after the last pixel is harmless too, because the loop stops at the pixel count and the spare bits of the last byte are never looked at.

A test should send one-bit red, green and blue frames with a width that is not a multiple of 8, such as 10, and different bits in each channel. It should compare the woven samples, including pixels 8 and 9, which come from the second byte, and this pins down both the bit order and the polarity. A one-bit SANE_FRAME_RGB frame should still be refused. The existing cases of refused frames have to be checked for a one-bit channel frame, since that expectation would now be out of date.

@@ -2,7 +2,8 @@
  * Gathers the frames of one page and builds an image from them. AddFrame checks each frame for
  * what the later steps rely on and stores it. Finish then takes one of two paths: a single grey or
  * RGB frame is copied row by row, while separate red, green and blue frames are woven into one
- * 24-bit image. A refusal leaves its text in error_ and gives false for a frame or null for an
+ * 24-bit image, whether their samples have 1, 8 or 16 bits.
+ * A refusal leaves its text in error_ and gives false for a frame or null for an
  * image.
  */
 #include "PageAssembler.h"
@@ -15,15 +16,30 @@
 namespace scankit {
 namespace {
 
-// One sample of a line as 8 bits; 16-bit samples are in the machine's order.
-std::uint8_t Sample(const std::uint8_t* line, int depth, int index) {
-  if (depth == 16) {
-    std::uint16_t value;
-    std::copy_n(line + 2 * index, 2, reinterpret_cast<std::uint8_t*>(&value));
-    // The high byte is kept and the low one dropped: 0xABCD becomes 0xAB.
-    return std::uint8_t(value >> 8);
+// Writes the first count samples of a line as 8 bits each, to out[0], out[step], out[2 * step] and
+// so on. 16-bit samples are in the machine's order. One-bit samples are taken as those of a colour
+// channel, where SANE has 1 = full intensity; in its one-bit grey frames 1 is black instead.
+void UnpackSamples(const std::uint8_t* line, int depth, int count, std::uint8_t* out, int step) {
+  switch (depth) {
+    case 1:
+      // The first pixel is in the top bit: pixel 10 is bit 5 of byte 1.
+      for (int i = 0; i < count; ++i) {
+        const bool set = (line[i / 8] >> (7 - i % 8)) & 1;
+        out[step * i] = std::uint8_t(set ? 255 : 0);
+      }
+      break;
+    case 16:
+      for (int i = 0; i < count; ++i) {
+        std::uint16_t value;
+        std::copy_n(line + 2 * i, 2, reinterpret_cast<std::uint8_t*>(&value));
+        // The high byte is kept and the low one dropped: 0xABCD becomes 0xAB.
+        out[step * i] = std::uint8_t(value >> 8);
+      }
+      break;
+    default:
+      for (int i = 0; i < count; ++i) out[step * i] = line[i];
+      break;
   }
-  return line[index];
 }
 
 int ChannelIndex(SANE_Frame format) {
@@ -51,7 +67,10 @@
   const bool channel = ChannelIndex(p.format) >= 0;
   if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !channel)
     return Reject(QT_TRANSLATE_NOOP("ScanKit", "The scanner sent a kind of frame the kit cannot read."));
-  if (p.depth != 8 && p.depth != 16 && !(p.depth == 1 && p.format == SANE_FRAME_GRAY))
+  // One-bit samples are read from grey and single-channel frames. In a one-bit RGB frame the
+  // colours take turns byte by byte, a layout that the steps below do not handle.
+  const bool oneBit = p.depth == 1 && p.format != SANE_FRAME_RGB;
+  if (p.depth != 8 && p.depth != 16 && !oneBit)
     return Reject(QT_TRANSLATE_NOOP("ScanKit", "The scanner sent samples of a bit depth the kit cannot read."));
   const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
   // Rounded up to whole bytes, and computed in 64 bits so that a wide line cannot overflow: 2550
@@ -94,7 +113,7 @@
   for (int y = 0; y < frame.lines; ++y) {
     const std::uint8_t* line = frame.data.data() + size_t(y) * p.bytes_per_line;
     if (p.depth == 16) {
-      for (int i = 0; i < samples; ++i) row[i] = Sample(line, p.depth, i);
+      UnpackSamples(line, p.depth, samples, row.data(), 1);
       line = row.data();
     }
     SetImageRow(image, y, line);
@@ -124,7 +143,8 @@
       const SANE_Parameters& p = channels[c]->parameters;
       const std::uint8_t* line = channels[c]->data.data() + size_t(y) * p.bytes_per_line;
       // Each channel fills every third byte: green (c = 1) of pixel 2 lands in row[7].
-      for (int x = 0; x < width; ++x) row[3 * x + c] = Sample(line, p.depth, x);
+      // The depth is the channel's own, so the three frames need not agree on it.
+      UnpackSamples(line, p.depth, width, row.data() + c, 3);
     }
     SetImageRow(image, y, row.data());
   }
